MessageStatus decides three things about a status code in three separate switches: whether sending again may help, the description for the logs and the text a person reads. Each switch ends in a default, so a code forgotten in one of them goes unnoticed. A reader also cannot tell whether UnknownError or SendFailed reaches the general text in userText() on purpose. For each known code, we want the three decisions stated together, including those that today merely fall into a default. The results of isTransient(), description() and userText() must stay the same for known and unknown codes.

The class answers three questions about a status code, and each answer sits in its own switch. isTransient() says whether a later attempt may succeed, description() gives the English text for the logs, and userText() picks the catalogue id for the text a person reads. To learn what the library thinks of one code, I have to read three functions and, for some codes, infer the answer from a missing case.

The missing cases are the real weakness. All three switches work on an int and end in a default, so neither the compiler nor the function itself objects when a code is left out. If somebody adds a status and remembers only description(), isTransient() quietly treats it as final and userText() quietly gives the general text. Both answers are plausible, which makes the omission hard to notice.

The present switches already mix deliberate and accidental-looking omissions. isTransient() names eight codes and leaves the other eight, among them InvalidHandle and MessageTooLarge, to its default. userText() has no case for UnknownError or SendFailed, and only a comment inside the function says that they get the general "not sent" text. description() does have a case for every code, so the three lists do not even cover the same set.

I want one row per code that carries all three decisions. A table suits this because two of the three answers are plain data: a description is a string and a user text is an id. With a table, a new code needs one row, and aggregate initialisation puts the retry rule, the description and the text id next to each other, where a reviewer sees them together.

The retry decision is not quite plain data, because two codes depend on the D-Bus error name. ChannelRequestFailed is transient unless the name is in Refusals, and SendFailed is transient only if the name is in ConnectionLosses. A bool column could not express that. A small enum with the values Never, Always, UnlessRefused and IfConnectionLost covers exactly the four behaviours that the present switch has, and isTransient() then only has to interpret the rule.

I considered storing a pointer to the error list in each row instead of an enum value. The two lists have different lengths and opposite meanings, so a row would need a pointer, a count and a flag for the direction. The enum is easier to read, and isOneOf() can keep deducing the array size. I also considered keeping the switches and merely writing out the missing cases, but that still leaves three places to update, and a default would still be needed for unknown ints.

The lookup has to be by value and not by index. The codes have gaps: NotYours is 10, SendFailed is 15, and the next one after that is VCardUnreadable at 23. Their numbers are fixed, so I cannot close the gaps. A linear search with std::find_if over sixteen rows is enough here, and it matches the way isOneOf() already searches its lists. The needed headers, algorithm and iterator, are already included.

Codes without a row need the same treatment as today. The lookup returns a null pointer for them, and each function supplies its own fallback: isTransient() uses Retry::Never, description() builds "error" plus the number, and userText() asks for lxr_msg_error_not_sent. An existing test expects description(99) to be "error 99", so at least that fallback is pinned already.

Take SendFailed with TP_QT_ERROR_DISCONNECTED. Today the switch in isTransient() reaches its SendFailed case, finds the name in ConnectionLosses and returns true. With the table, the row for SendFailed says IfConnectionLost, the same list is searched and the result is again true. With an empty error name both versions return false. ChannelRequestFailed with an empty name gives true in both, because an empty name is not in Refusals.

Now take UnknownError. Today isTransient() returns false through its default, description() returns "unknown error" through a case, and userText() reaches its default and asks for lxr_msg_error_not_sent. In the table the row reads Never, "unknown error" and lxr_msg_error_not_sent. The three results are identical, but now each one is written down as a decision. For the value 99 there is no row, so the results are false, "error 99" and the general text, as before.

Sent needs some care in userText(). It returns a null QString today, and the header promises null for it, so I must not pass an empty id to LibraryCatalogue::trId(). A null textId in the row means that there is nothing to tell a person, and userText() returns QString() in that case. A missing row and a null textId are therefore different situations and must be handled separately, otherwise an unknown code would show no text at all.

The descriptions become plain char pointers, so description() converts them with QString::fromLatin1() where it used QStringLiteral before. All of these strings are ASCII, so the characters are the same. The cost is a small allocation per call, which hardly matters for log lines and command-line output. In return the table contains only constants and pointers to literals, so it needs no constructor at program start.

One thing still has to be checked. The catalogue ids used to be direct arguments of LibraryCatalogue::trId(), and now most of them are string literals in the table. If the translation tooling collects ids by looking for that call, it would have to look for the lxr_ prefix as well. The ids themselves do not change, so an existing catalogue keeps working at run time. The comments that speak of a code's own case also become false and have to speak of rows.

Callers notice nothing: the queue still passes its status and entry.errorName to isTransient(), and the QML conversation still shows userText(). A test should walk through the Code enum with QMetaEnum, which Q_ENUM makes possible, and check that no description starts with "error " and that only Sent has a null user text. It should also pin both error-dependent codes with a name from the relevant list, a name outside it and an empty name. The first check is the one that catches a code added without a row.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// How isTransient() sorts a status code; the last two depend on the error name.
+enum class Retry { Never, Always, UnlessRefused, IfConnectionLost };
+
+// Everything the library decides about one status code.
+struct StatusEntry {
+    int code;
+    Retry retry;
+    const char *description; // English, for the logs
+    const char *textId; // catalogue id of the user text, null when there is nothing to tell
+};
+
 // Errors that say the request or the message itself is refused: asking
-// again changes nothing.
+// again changes nothing. Consulted for Retry::UnlessRefused.
 const QLatin1String Refusals[] = {
     TP_QT_ERROR_INVALID_HANDLE,    TP_QT_ERROR_INVALID_ARGUMENT, TP_QT_ERROR_NOT_IMPLEMENTED,
     TP_QT_ERROR_NOT_CAPABLE,       TP_QT_ERROR_PERMISSION_DENIED, TP_QT_ERROR_NOT_YOURS,
     TP_QT_ERROR_CHANNEL_BANNED,    TP_QT_ERROR_CHANNEL_FULL,     TP_QT_ERROR_CHANNEL_INVITE_ONLY,
 };
 
-// Errors that say the connection went away under the message.
+// Errors that say the connection went away under the message. Consulted
+// for Retry::IfConnectionLost.
 const QLatin1String ConnectionLosses[] = {
     TP_QT_ERROR_NETWORK_ERROR, TP_QT_ERROR_DISCONNECTED,      TP_QT_ERROR_CANCELLED, TP_QT_ERROR_OFFLINE,
     TP_QT_ERROR_NOT_AVAILABLE, TP_QT_ERROR_CONNECTION_LOST,  TP_QT_ERROR_ORPHANED,
@@ -44,6 +56,42 @@
     return std::find(std::begin(names), std::end(names), errorName) != std::end(names);
 }
 
+// One row for every MessageStatus::Code, in the order of the enum. A new code needs a row here and
+// nothing else in this file.
+const StatusEntry Statuses[] = {
+    { MessageStatus::Sent, Retry::Never, "sent", nullptr },
+    { MessageStatus::UnknownError, Retry::Never, "unknown error", "lxr_msg_error_not_sent" },
+    { MessageStatus::NoChannel, Retry::Always, "no usable channel", "lxr_msg_error_conversation_not_open" },
+    { MessageStatus::Disconnected, Retry::Always, "disconnected", "lxr_msg_error_no_connection" },
+    { MessageStatus::Cancelled, Retry::Always, "cancelled", "lxr_msg_error_no_connection" },
+    { MessageStatus::AccountManagerUnavailable, Retry::Always, "account manager not available",
+      "lxr_msg_error_account_unavailable" },
+    { MessageStatus::InvalidAccount, Retry::Never, "account not available",
+      "lxr_msg_error_account_unavailable" },
+    { MessageStatus::InvalidHandle, Retry::Never, "no such recipient", "lxr_msg_error_no_such_recipient" },
+    { MessageStatus::Offline, Retry::Always, "offline", "lxr_msg_error_no_connection" },
+    { MessageStatus::ChannelRequestFailed, Retry::UnlessRefused, "the conversation could not be opened",
+      "lxr_msg_error_conversation_not_open" },
+    { MessageStatus::NotYours, Retry::Never, "the conversation belongs to another client",
+      "lxr_msg_error_other_application" },
+    { MessageStatus::SendFailed, Retry::IfConnectionLost, "the connection refused the message",
+      "lxr_msg_error_not_sent" },
+    { MessageStatus::VCardUnreadable, Retry::Never, "the vCard file cannot be read",
+      "lxr_msg_error_card_unreadable" },
+    { MessageStatus::MessageTooLarge, Retry::Never, "the message is too large", "lxr_msg_error_too_large" },
+    { MessageStatus::TimedOut, Retry::Always, "no status came in time", "lxr_msg_error_no_answer" },
+    { MessageStatus::RetriesExhausted, Retry::Never, "still failing after the whole retry period",
+      "lxr_msg_error_gave_up" },
+};
+
+// The row of a status code, null for a value the library never produces.
+const StatusEntry *findStatus(int status)
+{
+    const auto it = std::find_if(std::begin(Statuses), std::end(Statuses),
+                                 [status](const StatusEntry &entry) { return entry.code == status; });
+    return it != std::end(Statuses) ? it : nullptr;
+}
+
 } // namespace
 
 // Transient means sending again later may succeed. Codes for a missing channel, connection or
@@ -54,45 +102,25 @@
 // gives true.
 bool MessageStatus::isTransient(int status, const QString &errorName)
 {
-    switch (status) {
-    case NoChannel:
-    case Disconnected:
-    case Cancelled:
-    case AccountManagerUnavailable:
-    case Offline:
-    case TimedOut:
+    const StatusEntry *const entry = findStatus(status);
+    switch (entry ? entry->retry : Retry::Never) {
+    case Retry::Always:
         return true;
-    case ChannelRequestFailed:
+    case Retry::UnlessRefused:
         return !isOneOf(errorName, Refusals);
-    case SendFailed:
+    case Retry::IfConnectionLost:
         return isOneOf(errorName, ConnectionLosses);
-    default:
-        return false;
+    case Retry::Never:
+        break;
     }
+    return false;
 }
 
-// English text for the logs. A code without its own case gives "error" followed by the number.
+// English text for the logs. A code without its own row gives "error" followed by the number.
 QString MessageStatus::description(int status)
 {
-    switch (status) {
-    case Sent: return QStringLiteral("sent");
-    case UnknownError: return QStringLiteral("unknown error");
-    case NoChannel: return QStringLiteral("no usable channel");
-    case Disconnected: return QStringLiteral("disconnected");
-    case Cancelled: return QStringLiteral("cancelled");
-    case AccountManagerUnavailable: return QStringLiteral("account manager not available");
-    case InvalidAccount: return QStringLiteral("account not available");
-    case InvalidHandle: return QStringLiteral("no such recipient");
-    case Offline: return QStringLiteral("offline");
-    case ChannelRequestFailed: return QStringLiteral("the conversation could not be opened");
-    case NotYours: return QStringLiteral("the conversation belongs to another client");
-    case SendFailed: return QStringLiteral("the connection refused the message");
-    case VCardUnreadable: return QStringLiteral("the vCard file cannot be read");
-    case MessageTooLarge: return QStringLiteral("the message is too large");
-    case TimedOut: return QStringLiteral("no status came in time");
-    case RetriesExhausted: return QStringLiteral("still failing after the whole retry period");
-    default: return QStringLiteral("error %1").arg(status);
-    }
+    const StatusEntry *const entry = findStatus(status);
+    return entry ? QString::fromLatin1(entry->description) : QStringLiteral("error %1").arg(status);
 }
 
 // Time-outs, lost connections and refusals alike say what a person can tell
@@ -100,25 +128,12 @@
 // reason is English for developers and goes to the logs only.
 QString MessageStatus::userText(int status)
 {
-    // Several codes share one user text. Sent gives an empty string. Codes without their own case,
-    // UnknownError and SendFailed among them, get the general "not sent" text.
-    switch (status) {
-    case Sent: return QString();
-    case NoChannel:
-    case ChannelRequestFailed: return LibraryCatalogue::trId("lxr_msg_error_conversation_not_open");
-    case Disconnected:
-    case Cancelled:
-    case Offline: return LibraryCatalogue::trId("lxr_msg_error_no_connection");
-    case AccountManagerUnavailable:
-    case InvalidAccount: return LibraryCatalogue::trId("lxr_msg_error_account_unavailable");
-    case InvalidHandle: return LibraryCatalogue::trId("lxr_msg_error_no_such_recipient");
-    case NotYours: return LibraryCatalogue::trId("lxr_msg_error_other_application");
-    case VCardUnreadable: return LibraryCatalogue::trId("lxr_msg_error_card_unreadable");
-    case MessageTooLarge: return LibraryCatalogue::trId("lxr_msg_error_too_large");
-    case TimedOut: return LibraryCatalogue::trId("lxr_msg_error_no_answer");
-    case RetriesExhausted: return LibraryCatalogue::trId("lxr_msg_error_gave_up");
-    default: return LibraryCatalogue::trId("lxr_msg_error_not_sent");
-    }
+    // Several codes share one user text. Sent has none and gives a null string. A code without its
+    // own row gets the general "not sent" text, the same as UnknownError and SendFailed.
+    const StatusEntry *const entry = findStatus(status);
+    if (!entry)
+        return LibraryCatalogue::trId("lxr_msg_error_not_sent");
+    return entry->textId ? LibraryCatalogue::trId(entry->textId) : QString();
 }
 
 // Takes no status code: the same text for every delivery failure.
